When a test fails, the temporary folder it worked in is deleted along with its files, so nobody can look at what the test actually wrote. Please add an opt-in setting for this, the environment variable `TABULON_TEST_KEEP_TEMP`. With `1`, the folders of failing tests stay on disk. With `all`, the folders stay whatever the result. When it is unset, empty or `0`, folders are removed as today. Any other value should be refused with a clear message when a temporary folder is created. For each folder that stays, its path should be printed to standard error, so it can be found after the run.

`~TTempDir` calls `std::filesystem::remove_all` on `FPath` unconditionally. That is right for a normal run, but it also destroys the evidence of a failing one. Tests for downloads and converted sessions write files into such folders and compare their contents, and the message of a failed comparison often says less than the file itself. Today the way to see the file is to change the helper locally and rebuild.

I want a setting that works without a rebuild, so an environment variable fits, because the other settings here are already read that way. The file has a small `Env` helper that returns a default when a variable is unset. It is defined below the `TTempDir` members, so I move it above them with its body unchanged. The alternative is an argument to the `TTempDir` constructor, but that would mean editing each test before looking at its files, and it would change the declared interface for something that is a matter of the run and not of the test.

The setting has two active values. Keeping every folder on a full run would fill the temporary directory with folders nobody wants, so `1` keeps only those whose test is failing when the folder goes. The value `all` is for the case where a test passes and I still want to see what it produced. Unset, empty and `0` all mean removal, so somebody who writes `TABULON_TEST_KEEP_TEMP=0` to switch it off gets what they expect.

GoogleTest already knows whether the current test has failed, and the support header includes it, so `::testing::Test::HasFailure()` is the natural source. It is not enough on its own. If an exception leaves a test body, a `TTempDir` local to that body is destroyed during stack unwinding, before the framework has caught the exception and recorded a failure. `HasFailure()` would still be false at that moment. I therefore also check `std::uncaught_exceptions() > 0`, which is true during unwinding. The price is that a folder unwound by an exception that the test expects is kept too, although that test may pass. With an opt-in setting, one folder too many is better than losing the one that matters.

A folder may also be shared by a whole suite and be destroyed when no test is running. Then `current_test_info()` is null and `HasFailure()` does not speak for the tests that used the folder. In that situation I ask `UnitTest::Failed()`, which covers the whole program so far. That can keep a shared folder because of an unrelated failure, which is again the harmless direction.

A misspelt value must not be silently ignored, because the user would find out only after the folder is gone. The destructor is the wrong place to complain, since an exception leaving it would terminate the program. So the constructor checks the value and throws `std::runtime_error` before it calls `mkdtemp`, which means a refused value leaves no folder behind. The destructor reads the variable again and treats anything it does not know as removal, so it stays safe even if a test changes the environment while the folder exists.

Take a folder `/tmp/tabulon-test-Ab12Cd` in a test `Download.Resumes` where an `EXPECT_EQ` has failed. Under the present lines the destructor removes it, whatever the environment holds. With `TABULON_TEST_KEEP_TEMP=1`, `HasFailure()` is true, so the destructor prints `kept temporary folder /tmp/tabulon-test-Ab12Cd of Download.Resumes` to standard error and returns before `remove_all`. If the same test passes, the folder is removed and nothing is printed. With `all` it is kept in both cases. With `yes`, which has no effect today, the constructor throws `TABULON_TEST_KEEP_TEMP is not 0, 1 or all: "yes"`.

The path has to be printed because `mkdtemp` fills in the six X at random, so the name cannot be predicted. I add the suite and test name when a test is running, since several folders may be kept in one run. Standard error is a sensible place for it, as it does not mix with whatever reads the standard output of the test program.

Two limits deserve attention. The decision is made when the folder is destroyed, so a failure recorded later in the same test, for example by an object declared before the folder, does not keep it under `1`; `all` covers that. Also, `TSmallDisk` unmounts its tmpfs in its own destructor, so files written there disappear even if the folder beneath is kept. Skipping the unmount would leave mounts behind on the machine, which is worse, so I only state this in a comment there.

A test should pin down that a folder is gone after its object when the variable is unset or `0`, that it survives with `all`, and that an unknown value makes the constructor throw the text above. It can set the variable around a `TTempDir` in an inner scope and must restore it and remove the kept folder itself. For `1`, a passing test can at least check that its folder is removed. An exception thrown through a scope holding a `TTempDir` and caught outside it shows the unwinding case without failing the test.

@@ -5,6 +5,10 @@
  * getters go through Required or RequiredPort, which throw the text of MissingText when a variable
  * is unset. Missing returns that text instead of throwing, and an empty string when nothing is
  * unset, so a test can ask first.
+ *
+ * TABULON_TEST_KEEP_TEMP lets temporary folders outlive their objects, for a look at the files in
+ * them: 1 keeps the folders of failing tests, all keeps every one. Unset, empty or 0 removes them.
+ * The path of each kept folder goes to standard error; removing it is then up to the user.
  */
 #include "TestSupport.h"
 
@@ -18,14 +22,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+static std::string Env(const char* name, const char* def = "") {
+  const char* v = std::getenv(name);
+  return v ? v : def;
+}
+
+namespace {
+
+const char* const KeepTempVariable = "TABULON_TEST_KEEP_TEMP";
+
+// Throws when the variable holds an unknown value.
+void CheckKeepTemp() {
+  const std::string keep = Env(KeepTempVariable);
+  if (!keep.empty() && keep != "0" && keep != "1" && keep != "all")
+    throw std::runtime_error(std::string(KeepTempVariable) + " is not 0, 1 or all: \"" + keep + "\"");
+}
+
+bool TestFailing() {
+  // An exception on its way out of a test body destroys the locals before gtest records the
+  // failure, so HasFailure alone would miss it.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // Between tests, as for a folder that a whole suite shares, any failure so far counts.
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Whether a folder that goes now is to stay on disk. An unknown value counts as no, because the
+// destructor that asks must not throw.
+bool KeepsTemp() {
+  const std::string keep = Env(KeepTempVariable);
+  return keep == "all" || (keep == "1" && TestFailing());
+}
+
+void ReportKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept temporary folder " << path;
+  if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
+  // Checked before the folder exists, so a refused value leaves nothing behind.
+  CheckKeepTemp();
   std::string tmpl = (std::filesystem::temp_directory_path() / "tabulon-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so tmpl holds the real folder name afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -33,6 +82,10 @@
 }
 
 TTempDir::~TTempDir() {
+  if (KeepsTemp()) {
+    ReportKept(FPath);
+    return;
+  }
   std::error_code ec;
   // With an error_code a failed removal is reported there instead of being thrown out of the
   // destructor.
@@ -48,7 +101,8 @@
 }
 
 // MNT_DETACH takes the mount out of the tree even while files on it are open, where a plain
-// unmount would fail with EBUSY.
+// unmount would fail with EBUSY. The files on it are lost even when TABULON_TEST_KEEP_TEMP keeps the
+// folder underneath.
 TSmallDisk::~TSmallDisk() { ::umount2(FFolder.c_str(), MNT_DETACH); }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -74,11 +128,6 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << bytes;
-}
-
-static std::string Env(const char* name, const char* def = "") {
-  const char* v = std::getenv(name);
-  return v ? v : def;
 }
 
 namespace {
